The cheque form is tested against a read-only file, a read-only folder, a lock and a full disk, and each time the same sheet must save once the cause is gone. The register editor gets less. Its lock test stops at the refusal, and no test puts it on a full disk. Please hold the editor to the same four faults, including the 确定 that stores the typed value afterwards. The tests that set these faults up each do it their own way, so bring that into one place. Keep every existing check.

The promise these tests guard has two halves. A failed save tells the operator what happened and loses nothing, and the next try succeeds once the cause is gone. For the cash cheque, saveMeetsAFault checks both halves over four rows: read-only file, read-only folder, locked and disk full. For the register editor, registerEditorMeetsALock checks only the first half, and only for the lock.

The lock test shows the gap. The row starts as 某某 in the database, the operator types 乙, and another program holds the write lock. After 确定 there is one box, the database still says 某某 and the grid still says 乙, and there the test ends. If the grid kept showing 乙 but no longer had it marked as changed, a second 确定 would write nothing and this test would still pass. GridEditor promises that every edit stays marked for the next 确定, so that second click is what has to be pinned down.

The full disk is missing for the editor altogether. The editor writes through the grid's update and reports in the box titled 数据库错误, whereas the cheque reports in 错误!. The cheque's result therefore says little about whether the editor names a full disk properly. Read-only permissions are already tried in registerEditorReadOnlyThenWritable, but there they stand before the editor opens, and a new row is typed. A fault that arrives while the editor is open with an edited row is a different path.

The reason for the gap is visible in the code. Each test that makes the file or folder read-only stages its faults by hand: the four setMode calls, the switch to an ordinary user, the skip when that is impossible, the reconnect, and later the reset, one or two more modes and a second switch. saveMeetsAFault adds three smart pointers for the user, the lock holder and the disk. Giving the editor the same table this way would mean one more copy of all of it.

So I put the staging into one class, Fault, which takes the fixture and the name the data rows already use. It builds on LockHolder, FullDisk and AsOrdinaryUser rather than replacing them, because indexBuildMeetsAFullDisk still uses FullDisk directly. Its lift() takes the cause away, and its end() returns to the account the test runs under and, for the small file system, closes the connections to the file on it.

The other candidate is to append a retry to the lock test and write a separate full-disk test for the editor. That is shorter, but it leaves the fault list of the cheque and that of the editor free to drift apart, and they already differ. With registerEditorMeetsAFault_data forwarding to saveMeetsAFault_data, a fault added for one is added for the other. The file already shares rows this way for the two read-only tests.

The lock differs from the other three faults. The program meets it on the connection it already has, so Fault only starts the holder and returns. For the others the file has to be opened again with the fault in place, so Fault disconnects, stages the fault and connects. It records whether SQLCode was 0 right after that connect, because for the lock SQLCode would belong to some earlier statement and prove nothing.

The order before a reconnect matters once rows are inserted through the fixture's own connection. If that connection is still open when the program disconnects, the program is not the last to close the file, and the inserted row may remain in the write-ahead log. FullDisk copies the database file alone, so the row would be lost from the copy. Fault therefore closes "fixture-direct" first and disconnects second. The fixture opens that connection again at its next statement, as other tests here already rely on.

Two details of the cheque test shift slightly. For the read-only file it used to set the folder to 0755, which also denied the ordinary user the folder, while the other read-only tests use 0777. Fault uses 0777, so the file's 0444 really is the one restriction. The disconnect also comes before the modes change rather than after. The expected advice and engine text stay the same, since a write to a file opened read-only is refused with the same words.

Skipping must stay a skip and failing a failure. QSKIP has to run in the test function itself, so Fault offers unavailable(), which gives the reason when no file system can be mounted or no ordinary user can be had, and is null otherwise. A lock that could not be taken has never been a reason to skip. It leaves stands() false, and QVERIFY fails on it as it did on the holder.

Take the row "disk full" in the new editor test. The present code has no such case for the editor. Now the editor opens on 某某, 乙 is typed, and Fault moves the database to the filled file system and reconnects. 确定 must give one box that contains 磁盘已满 and ends with "database or disk is full", with 某某 stored and 乙 in the grid. After lift() removes the filler, the second 确定 must leave the box count at 1 and 乙 in the database.

For the row "locked" the same steps run without a reconnect. lockWaitMs is 100 as before, and the check on the box is as strict as before: the advice inside the text and the engine's words at its end. I apply that ending to all four rows, because the view's box is documented as closing with the engine's text. The value is then compared both in the database and in the grid, since the editor reads its rows again after a save.

The three read-only tests keep all their checks and lose only their staging. readOnlyAtStartThenWritable and registerEditorReadOnlyThenWritable pass their fault name on, and readOnlyFileKeepsTheViewsOpen passes "file". They have disconnected already, so Fault disconnects only when there is a connection. Their check that SQLCode is 0 still follows directly on the connect. In readOnlyFileKeepsTheViewsOpen, lift() also sets the folder to 0777, which it already is.

Cleanup needs some care. end() comes after the program's own disconnect in the read-only tests, so the side files are still handled as the ordinary user, as now. The cheque and editor tests call it last, and for the full disk it closes both connections before the file system is detached. If a check fails earlier, the members' destructors still give back the account, the lock and the mount. The fixture is declared before Fault in each test, so it outlives the fault.

@@ -87,6 +87,80 @@
     bool m_ok = false;
 };
 
+// What keeps the program from writing, by the name the data rows give it: the database "file" or its "folder"
+// read-only for an ordinary user, the write lock held by another program ("locked"), the file system "full".
+// The program meets the lock on the connection it has; for the others it opens the file again.
+class Fault {
+public:
+    Fault(const Fixture &f, const QString &name)
+        : m_path(f.databasePath()), m_folder(QFileInfo(m_path).absolutePath())
+    {
+        if (name == "locked") {
+            m_holder = std::make_unique<LockHolder>(m_path);
+            m_stands = m_holder->ok();
+            return;
+        }
+        // The program closes the file last, so that the file alone holds every row.
+        QSqlDatabase::database("fixture-direct", false).close();
+        if (g::sqlca.isConnected())
+            g::sqlca.disconnect();
+        if (name == "full") {
+            m_disk = std::make_unique<FullDisk>(m_path);
+            if (!m_disk->ok())
+                m_unavailable = "no small file system can be mounted here";
+        } else {
+            // The ordinary user reaches the folder and reads the registry store, and meets the one restriction.
+            setMode(f.dir(), 0755);
+            setMode(f.dir() + "/registry.ini", 0644);
+            setMode(m_folder, name == "folder" ? 0555 : 0777);
+            setMode(m_path, name == "file" ? 0444 : 0666);
+            m_user = std::make_unique<AsOrdinaryUser>();
+            if (!m_user->ok())
+                m_unavailable = "running as root without a way to act as an ordinary user";
+        }
+        if (m_unavailable)
+            return;
+        g::sqlca.connect();
+        m_stands = g::sqlca.SQLCode == 0;
+    }
+    // Why the fault cannot be made here (the test is skipped), null when it can.
+    const char *unavailable() const { return m_unavailable; }
+    // Whether the fault is there and the program connected to meet it.
+    bool stands() const { return m_stands; }
+    // The cause gone: the administrator gives the permission back to the same ordinary user, the other program
+    // lets its lock go, the disk has space again.
+    void lift()
+    {
+        if (m_user) {
+            m_user.reset();
+            setMode(m_folder, 0777);
+            setMode(m_path, 0666);
+            m_user = std::make_unique<AsOrdinaryUser>();
+        }
+        m_holder.reset();
+        if (m_disk)
+            m_disk->free();
+    }
+    // Back to the account the test runs under, and no connection left on the small file system.
+    void end()
+    {
+        m_user.reset();
+        if (m_disk) {
+            g::sqlca.disconnect();
+            QSqlDatabase::database("fixture-direct", false).close();
+        }
+    }
+
+private:
+    QString m_path;
+    QString m_folder;
+    std::unique_ptr<AsOrdinaryUser> m_user;
+    std::unique_ptr<LockHolder> m_holder;
+    std::unique_ptr<FullDisk> m_disk;
+    const char *m_unavailable = nullptr;
+    bool m_stands = false;
+};
+
 // The cash cheque with a payee and an amount, ready to be saved.
 w_xjzp *filledCheque()
 {
@@ -144,7 +218,8 @@
     void cleanup() { g::sqlca.lockWaitMs = 5000; }
     void saveMeetsAFault_data();
     void saveMeetsAFault();
-    void registerEditorMeetsALock();
+    void registerEditorMeetsAFault_data() { saveMeetsAFault_data(); }
+    void registerEditorMeetsAFault();
     void replacedFileTakesTheNextSave();
     void movedFileTakesTheSaveOnceBack();
     void replacedFileIsNotWrittenBehindIt();
@@ -179,41 +254,20 @@
     Fixture f;
     QVERIFY(f.connect());
     w_xjzp *w = filledCheque();
-    const QString folder = QFileInfo(f.databasePath()).absolutePath();
-
-    std::unique_ptr<AsOrdinaryUser> user;
-    std::unique_ptr<LockHolder> holder;
-    std::unique_ptr<FullDisk> disk;
+    Fault cause(f, fault);
+    if (cause.unavailable())
+        QSKIP(cause.unavailable());
+    QVERIFY(cause.stands());
+
     std::atomic<int> cursorDuringWait{-1};
     std::thread sampler;
-    if (fault == "file" || fault == "folder") {
-        // The ordinary user reaches the folder and reads the registry store, and meets the one restriction.
-        setMode(f.dir(), 0755);
-        setMode(f.dir() + "/registry.ini", 0644);
-        setMode(folder, fault == "folder" ? 0555 : 0755);
-        setMode(f.databasePath(), fault == "file" ? 0444 : 0666);
-        g::sqlca.disconnect();
-        user = std::make_unique<AsOrdinaryUser>();
-        if (!user->ok())
-            QSKIP("running as root without a way to act as an ordinary user");
-        g::sqlca.connect();
-        QCOMPARE(g::sqlca.SQLCode, 0);
-    } else if (fault == "locked") {
-        holder = std::make_unique<LockHolder>(f.databasePath());
-        QVERIFY(holder->ok());
+    if (fault == "locked") {
         g::sqlca.lockWaitMs = 600;
         sampler = std::thread([&cursorDuringWait] {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             const QCursor *c = QGuiApplication::overrideCursor();
             cursorDuringWait = c ? int(c->shape()) : -2;
         });
-    } else {
-        g::sqlca.disconnect();
-        disk = std::make_unique<FullDisk>(f.databasePath());
-        if (!disk->ok())
-            QSKIP("no small file system can be mounted here");
-        g::sqlca.connect();
-        QCOMPARE(g::sqlca.SQLCode, 0);
     }
 
     QElapsedTimer clock;
@@ -239,48 +293,48 @@
         QVERIFY(!QGuiApplication::overrideCursor());
     }
 
-    // The fault gone, the same sheet saves, without a restart: the administrator gives the permission back to
-    // the same ordinary user.
-    if (user) {
-        user.reset();
-        setMode(folder, 0777);
-        setMode(f.databasePath(), 0666);
-        user = std::make_unique<AsOrdinaryUser>();
-    }
-    holder.reset();
-    if (disk)
-        disk->free();
+    // The fault gone, the same sheet saves, without a restart.
+    cause.lift();
     click(w, "cb_1");
     QCOMPARE(f.boxes.size(), 1);
     QVERIFY(markShown(w));
     QCOMPARE(f.scalar("SELECT group_concat(xkr) FROM xjzp").toString(), QString("PAYEEONE"));
-    user.reset();
-    if (disk) {
-        g::sqlca.disconnect();
-        QSqlDatabase::database("fixture-direct", false).close();
-    }
-}
-
-void tst_dbfaults::registerEditorMeetsALock()
-{
-    // The register editors' grid reports the same way, in its own box.
+    cause.end();
+}
+
+void tst_dbfaults::registerEditorMeetsAFault()
+{
+    // The register editors' grid reports the same way, in its own box, and keeps the typed value marked: the
+    // next 确定 stores it once the cause is gone, in the same editor.
+    QFETCH(QString, fault);
+    QFETCH(QString, advice);
+    QFETCH(QString, engine);
     Fixture f;
     QVERIFY(f.connect());
     f.exec("INSERT INTO xjzp (rq, bz, zphm, xkr, an, kpr) VALUES ('2026-03-05', '转帐支票', '001', '某某', 1, '张')");
     auto *w = qobject_cast<brevik::GridEditor *>(ui::openWindow("gobank"));
     QVERIFY(w);
     w->grid()->setItem(1, "xkr", "乙");
-    LockHolder holder(f.databasePath());
-    QVERIFY(holder.ok());
+    Fault cause(f, fault);
+    if (cause.unavailable())
+        QSKIP(cause.unavailable());
+    QVERIFY(cause.stands());
     g::sqlca.lockWaitMs = 100;
     w->get<QAbstractButton>("cb_3")->click();
     QCOMPARE(f.boxes.size(), 1);
     QCOMPARE(f.boxes.first().title, QString("数据库错误"));
-    QVERIFY2(f.boxes.first().text.contains("数据库正被另一个程序占用")
-                 && f.boxes.first().text.endsWith("database is locked"),
-             qPrintable(f.boxes.first().text));
+    const QString text = f.boxes.first().text;
+    QVERIFY2(text.contains(advice) && text.endsWith(engine), qPrintable(text));
     QCOMPARE(f.scalar("SELECT xkr FROM xjzp").toString(), QString("某某"));
     QCOMPARE(w->grid()->itemString(1, "xkr"), QString("乙"));
+
+    cause.lift();
+    w->get<QAbstractButton>("cb_3")->click();
+    QCOMPARE(f.boxes.size(), 1);
+    QCOMPARE(f.scalar("SELECT xkr FROM xjzp").toString(), QString("乙"));
+    QCOMPARE(w->grid()->itemString(1, "xkr"), QString("乙"));
+    delete w;
+    cause.end();
 }
 
 void tst_dbfaults::replacedFileTakesTheNextSave()
@@ -460,16 +514,10 @@
     if (leftInLog)
         f.exec("PRAGMA journal_mode = WAL");
     QSqlDatabase::database("fixture-direct", false).close();
-    const QString folder = QFileInfo(f.databasePath()).absolutePath();
-    setMode(f.dir(), 0755);
-    setMode(f.dir() + "/registry.ini", 0644);
-    setMode(folder, fault == "folder" ? 0555 : 0777);
-    setMode(f.databasePath(), fault == "file" ? 0444 : 0666);
     const QString insert = "INSERT INTO xjzp (rq, zphm, an) VALUES ('2026-03-05', ?, 1)";
-    auto user = std::make_unique<AsOrdinaryUser>();
-    if (!user->ok())
-        QSKIP("running as root without a way to act as an ordinary user");
-    g::sqlca.connect();
+    Fault cause(f, fault);
+    if (cause.unavailable())
+        QSKIP(cause.unavailable());
     QCOMPARE(g::sqlca.SQLCode, 0);
     QString first;
     g::sqlca.selectInto("SELECT zphm FROM xjzp", {}, {first});
@@ -489,10 +537,7 @@
         if (QFile::exists(f.databasePath() + suffix))
             QVERIFY((QFile::permissions(f.databasePath() + suffix) & QFileDevice::WriteOwner));
 
-    user.reset();
-    setMode(folder, 0777);
-    setMode(f.databasePath(), 0666);
-    user = std::make_unique<AsOrdinaryUser>();
+    cause.lift();
     g::sqlca.execute(insert, {"SECOND"});
     QCOMPARE(g::sqlca.SQLCode, 0);
     g::sqlca.commit();
@@ -504,7 +549,7 @@
     g::sqlca.commit();
     QCOMPARE(g::sqlca.SQLCode, 0);
     g::sqlca.disconnect();
-    user.reset();
+    cause.end();
     QCOMPARE(f.scalar("SELECT group_concat(zphm) FROM xjzp").toString(), QString("FIRST,SECOND,THIRD"));
 }
 
@@ -576,14 +621,9 @@
     QVERIFY(f.connect()); // the data source registered
     g::sqlca.disconnect();
     QSqlDatabase::database("fixture-direct", false).close();
-    setMode(f.dir(), 0755);
-    setMode(f.dir() + "/registry.ini", 0644);
-    setMode(QFileInfo(f.databasePath()).absolutePath(), 0777);
-    setMode(f.databasePath(), 0444);
-    auto user = std::make_unique<AsOrdinaryUser>();
-    if (!user->ok())
-        QSKIP("running as root without a way to act as an ordinary user");
-    g::sqlca.connect();
+    Fault cause(f, "file");
+    if (cause.unavailable())
+        QSKIP(cause.unavailable());
     QCOMPARE(g::sqlca.SQLCode, 0);
     dw::DataView halfRead;
     QCOMPARE(retrieveAllPayees(halfRead), dw::Buffer::kReadRows);
@@ -599,15 +639,13 @@
     }
     QVERIFY2(!halfRead.buffer().failed(), qPrintable(halfRead.buffer().failureText()));
 
-    user.reset();
-    setMode(f.databasePath(), 0666);
-    user = std::make_unique<AsOrdinaryUser>();
+    cause.lift();
     g::sqlca.execute(insert, {"SAVED"});
     QCOMPARE(g::sqlca.SQLCode, 0);
     g::sqlca.commit();
     QCOMPARE(g::sqlca.SQLCode, 0);
     g::sqlca.disconnect();
-    user.reset();
+    cause.end();
     QCOMPARE(f.scalar("SELECT group_concat(zphm) FROM xjzp").toString(), QString("SAVED"));
 }
 
@@ -629,15 +667,9 @@
         f.exec("PRAGMA journal_mode = WAL");
     QSqlDatabase::database("fixture-direct", false).close();
     QVERIFY(!QFile::exists(f.databasePath() + "-wal") && !QFile::exists(f.databasePath() + "-shm"));
-    const QString folder = QFileInfo(f.databasePath()).absolutePath();
-    setMode(f.dir(), 0755);
-    setMode(f.dir() + "/registry.ini", 0644);
-    setMode(folder, fault == "folder" ? 0555 : 0777);
-    setMode(f.databasePath(), fault == "file" ? 0444 : 0666);
-    auto user = std::make_unique<AsOrdinaryUser>();
-    if (!user->ok())
-        QSKIP("running as root without a way to act as an ordinary user");
-    g::sqlca.connect();
+    Fault cause(f, fault);
+    if (cause.unavailable())
+        QSKIP(cause.unavailable());
     QCOMPARE(g::sqlca.SQLCode, 0);
     auto *w = qobject_cast<brevik::GridEditor *>(ui::openWindow("gobank"));
     QVERIFY(w);
@@ -658,10 +690,7 @@
         QVERIFY2(!v->buffer().failed(), qPrintable(v->buffer().failureText()));
     }
 
-    user.reset();
-    setMode(folder, 0777);
-    setMode(f.databasePath(), 0666);
-    user = std::make_unique<AsOrdinaryUser>();
+    cause.lift();
     w->get<QAbstractButton>("cb_3")->click();
     QCoreApplication::processEvents();
     QCOMPARE(f.boxes.size(), 2);
@@ -670,7 +699,7 @@
     QCOMPARE(stored, 1);
     delete w;
     db::Transaction::disconnectAll();
-    user.reset();
+    cause.end();
     QVERIFY(!QFile::exists(f.databasePath() + "-wal") && !QFile::exists(f.databasePath() + "-shm"));
     QFile file(f.databasePath());
     QVERIFY(file.open(QIODevice::ReadOnly));
